The code that copies the drawn picture into a texture decides in two different ways how the texture must fit. The silhouette pass gives its texture a new image when the side is too small for the copied block. The inset and the off-screen view do not: with a screen copy smaller than the block, the copy fails, the old picture stays, and the frame is still recorded as having filled it. Bring the copies under one set of rules, so that an existing screen copy that is too small gets the block's size. Other textures, and copies that already fit, must behave as they do now.

Three passes copy a square block of the frame into a texture: drawFramedInset, endSilhouettePass and endViewToTexture. Each scales its measures with scaledPixels, makes the copy and calls noteScreenCopyWritten. They disagree on what happens when the texture does not match the block, and that disagreement is the problem to solve.

copyBlockToBoundTexture reads only the width of level 0. If that width is at most size, it selects level 0 and calls glCopyTexSubImage2D with size by size texels. This is right when the two are equal. When the texture is smaller, the rectangle lies outside the image, OpenGL raises GL_INVALID_VALUE and no texel is written. The condition side <= size therefore treats a case that works and a case that cannot work alike.

The failure is also recorded wrongly. drawFramedInset and endViewToTexture call noteScreenCopyWritten whatever the copy did. The record of screen copies exists to tell whether a frame sampled a picture that an earlier frame left. After a failed copy the texture still holds the older picture, yet the later read counts as a read of this frame's own fill.

endSilhouettePass already handles a small texture. It queries format, width and height, and its last branch calls glCopyTexImage2D, which gives the texture a new image of the block's size. The price is a second copy of the decisions: it chooses between a larger side, an exact fit and a new image, and it calls sampleOnlyLevel and glCopyTexSubImage2D itself, although copyBlockToBoundTexture does the same for the exact fit.

As a concrete case, take a frame 1600 pixels wide and a screen copy with a side of 512. The inset's block is then 1024 pixels square at (288, 88). Under the present lines side is 512, the test 512 <= 1024 holds, and a 1024 by 1024 copy into a 512 by 512 image fails. With the new rules the image is first specified again at 1024 in the format it had, and then the same copy call fills it completely.

Resizing the render frame probably resizes both copy textures too, since resizeSquareTexture is described as serving exactly that, so this state should be rare. I still want the copy itself to cope. The silhouette pass does not rely on the resize, and a picture that silently stays old is hard to trace back to its cause.

I split the work into two steps. fitCopySide makes level 0 of the bound texture fit and returns its side. fillScreenCopy then chooses the full or the half level, copies the block and notes the fill. The passes keep only what is really theirs: which texture is bound, which block is copied, and whether the texture needs a real alpha channel. A small FrameBlock carries the scaled corner and size together, and composedBlock builds it from the measures at 800 x 600.

The smaller alternative is to add a glCopyTexImage2D branch to copyBlockToBoundTexture and leave endSilhouettePass alone. That would cure the failing copy but leave two sets of rules to keep in step. It also has a snag with formats. The queried internal format of a texture specified in the old style can be a plain component count such as 3, which glTexImage2D accepts and glCopyTexImage2D rejects. I therefore specify the image with glTexImage2D and a null pointer, as the silhouette pass already does for a larger texture, and always copy with glCopyTexSubImage2D or copyFrameBlockScaled.

The silhouette pass needs its own format rule, because its shapes are marked only by alpha 1/255 and an RGB image would lose them. CopyFormat::Rgba8 keeps today's conditions. A square texture larger than the block keeps its side and is specified again only if it is not GL_RGBA8. In the other cases the target side is the block's size, and a new image is made when format, width or height differs. At 800 x 600 with a 512 RGB texture, the present code reaches glCopyTexImage2D with 512. The new code specifies a 512 GL_RGBA8 image and copies into it, so the texels are the same. The next frame finds a fitting image and only copies, as it does today.

CopyFormat::Keep needs more care, because drawFramedInset accepts kInsetKeepBinding and then copies into whatever texture is bound. If that were a 256-pixel catalogue picture, enlarging it would destroy the picture for every later use. Today the copy into it fails and the picture survives. I therefore enlarge only when screenCopyIndex recognises the texture as one of the two screen copies. Any other texture that is too small behaves exactly as before.

I also leave a screen copy without any image alone under Keep. Its width is 0 and it has no format worth keeping, so I would have to invent one, and drawing with it would suddenly become textured. The silhouette pass, which names its format, goes on creating an image in that case.

The reduced render size must not change. With a texture side of 1024 and a block of 512, both versions find the side larger than the block, call fitHalfLevel, sample level 1 and copy straight into it, because the half side is 512 too. With a block of 400, the half side differs and copyFrameBlockScaled scales the block to 512. If level 0 has just been specified again, fitHalfLevel is documented to respecify level 1 when side or format differs, so no stale half level should survive.

The order of calls around the copies also stays. The off-screen view still notes its fill before resizeView restores the window's viewport, and the inset still notes its fill before noteBoundScreenCopyRead. fillScreenCopy notes the name it read from the binding. That gives the silhouette and the off-screen view the same names they pass explicitly today, since both bind their texture just before. The carrier and sea strike scenes call the off-screen view functions directly, and their signatures do not change.

A test should give tex::kScreenCopy an image smaller than the block, run the inset and the off-screen view, and check that the side equals the scaled block, that the texels match the frame and that glGetError stays clean. A second one should bind a small texture outside the two screen copies, use kInsetKeepBinding and check that its size and texels survive; the GL error of that failed copy remains and has to be expected there. For the silhouette, it is worth pinning that an RGB texture becomes GL_RGBA8 and that a larger square texture keeps its side.

@@ -29,6 +29,19 @@
 constexpr float kInsetBottom = -0.9f;
 constexpr float kInsetTop = -0.4f;
 
+// A square block of the frame, in the frame's own pixels.
+struct FrameBlock {
+    int32_t x;
+    int32_t y;
+    int32_t size;
+};
+
+// What a copy of the frame asks of the texture it fills.
+enum class CopyFormat {
+    Keep,   // the format the texture has
+    Rgba8,  // a real alpha channel: the silhouettes are marked by alpha alone
+};
+
 void setFrameHints(GLenum polygonSmooth, GLenum lineSmooth) {
     glHint(GL_POLYGON_SMOOTH_HINT, polygonSmooth);
     glHint(GL_LINE_SMOOTH_HINT, lineSmooth);
@@ -41,6 +54,12 @@
     glShadeModel(GL_SMOOTH);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
+}
+
+// The block every screen copy takes, kCopySize square with its lower left
+// corner at (x, y), all measured at 800 x 600 and scaled to the frame.
+FrameBlock composedBlock(int32_t x, int32_t y) {
+    return {scaledPixels(x), scaledPixels(y), scaledPixels(kCopySize)};
 }
 
 void clearFrame() {
@@ -107,7 +126,39 @@
 
 namespace {
 
-// Copies the frame's size x size block at (x, y) into the bound texture.
+// Gives level 0 of the bound texture a new side x side image; its texels
+// are undefined until the copy that follows.
+void specifyFullLevel(GLint format, int32_t side) {
+    glTexImage2D(GL_TEXTURE_2D, 0, format, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Makes level 0 of the bound texture `name` fit for a copy of size x size
+// pixels and returns its side. An image that fits is kept: specifying it
+// anew every frame would have the driver allocate a fresh image (and wait
+// for the old one) for the same texels. A larger side is kept too, as the
+// frame is then drawn below its full size.
+// Keep enlarges only the two screen copies, once they have an image: an
+// inset may copy into whatever texture is bound, and a catalogue picture
+// must not be replaced because it is small.
+int32_t fitCopySide(int32_t name, int32_t size, CopyFormat wanted) {
+    GLint format = 0, width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (wanted == CopyFormat::Rgba8) {
+        const int32_t side = width > size && width == height ? width : size;
+        if (format != GL_RGBA8 || width != side || height != side) specifyFullLevel(GL_RGBA8, side);
+        return side;
+    }
+    if (width > 0 && width < size && screenCopyIndex(name) >= 0) {
+        specifyFullLevel(format, size);
+        return size;
+    }
+    return width;
+}
+
+// Copies `block` of the frame into the bound texture, made to fit first as
+// `format` asks, and notes the fill.
 // At the full render size the texture is the block's size. A live show
 // drawing below its full size copies its smaller block into the texture's
 // half-side level, scaled to fill it, and samples that level until the
@@ -116,35 +167,30 @@
 // software renderer that copy cost 2 ms, as much as the fill it saved).
 // Each copy writes the whole level before anything reads it this frame,
 // so a change of level needs nothing carried over.
-void copyBlockToBoundTexture(int32_t x, int32_t y, int32_t size) {
-    GLint side = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &side);
-    if (side <= size) {
-        sampleOnlyLevel(0);
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, size, size);
-        return;
-    }
+void fillScreenCopy(const FrameBlock& block, CopyFormat format) {
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
-    fitHalfLevel(uint32_t(name));
-    sampleOnlyLevel(1);
-    const int32_t half = halfLevelSide(side);
-    if (half == size)
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 1, 0, 0, x, y, size, size);
-    else
-        copyFrameBlockScaled(uint32_t(name), 1, x, y, size, half);
+    const int32_t side = fitCopySide(name, block.size, format);
+    if (side <= block.size) {
+        sampleOnlyLevel(0);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, block.x, block.y, block.size, block.size);
+    } else {
+        fitHalfLevel(uint32_t(name));
+        sampleOnlyLevel(1);
+        const int32_t half = halfLevelSide(side);
+        if (half == block.size)
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 1, 0, 0, block.x, block.y, block.size, block.size);
+        else
+            copyFrameBlockScaled(uint32_t(name), 1, block.x, block.y, block.size, half);
+    }
+    noteScreenCopyWritten(name);
 }
 
 }  // namespace
 
 void drawFramedInset(int32_t texture, bool copy, InsetDepth depth) {
     if (texture != kInsetKeepBinding) glBindTexture(GL_TEXTURE_2D, GLuint(texture));
-    if (copy) {
-        copyBlockToBoundTexture(scaledPixels(kCentreCopyX), scaledPixels(kCentreCopyY), scaledPixels(kCopySize));
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        noteScreenCopyWritten(int32_t(bound));
-    }
+    if (copy) fillScreenCopy(composedBlock(kCentreCopyX, kCentreCopyY), CopyFormat::Keep);
     noteBoundScreenCopyRead();
     glPushMatrix();
     setOrtho2D();
@@ -272,35 +318,18 @@
 void endSilhouettePass(int32_t copyX, int32_t copyY) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, GLuint(tex::kBlankFrame));
-    const int32_t size = scaledPixels(kCopySize);
-    // Once the texture is RGBA8 at the copy's size the copy goes into it:
-    // specifying it anew every frame would have the driver allocate a
-    // fresh image (and wait for the old one) for the same texels.
-    GLint format = 0, width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    if (width > size && width == height) {
-        // Drawn below the full size: the texture keeps its side.
-        if (format != GL_RGBA8)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, width, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        copyBlockToBoundTexture(scaledPixels(copyX), scaledPixels(copyY), size);
-    } else if (format == GL_RGBA8 && width == size && height == size) {
-        sampleOnlyLevel(0);
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, scaledPixels(copyX), scaledPixels(copyY), size, size);
-    } else {
-        sampleOnlyLevel(0);
-        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, scaledPixels(copyX), scaledPixels(copyY), size, size, 0);
-    }
-    noteScreenCopyWritten(tex::kBlankFrame);
-}
-
-void beginViewToTexture() { resizeView(scaledPixels(kCopySize), scaledPixels(kCopySize)); }
+    fillScreenCopy(composedBlock(copyX, copyY), CopyFormat::Rgba8);
+}
+
+void beginViewToTexture() {
+    // The viewport is the block endViewToTexture copies.
+    const FrameBlock block = composedBlock(0, 0);
+    resizeView(block.size, block.size);
+}
 
 void endViewToTexture(bool clearDepth) {
     glBindTexture(GL_TEXTURE_2D, GLuint(tex::kScreenCopy));
-    copyBlockToBoundTexture(0, 0, scaledPixels(kCopySize));
-    noteScreenCopyWritten(tex::kScreenCopy);
+    fillScreenCopy(composedBlock(0, 0), CopyFormat::Keep);
     resizeView(windowWidth, windowHeight);
     if (clearDepth) glClear(GL_DEPTH_BUFFER_BIT);
 }
